The case tables for `LocalizaTitulo` and `LocalizaContaCorrente` run only outside an import, where every lookup is read afresh. The importers make these lookups inside an import, which reuses its queries and keeps account answers, so a reused one could name the wrong title or account unnoticed. Check both tables inside an import as well, with account answers asked for a second time, and have failures say which run they come from.

Both tests walk a table of cases and call the form directly, with no `retorno::CacheConsultas` alive. Without one, each statement of a lookup gets a query of its own, so one case cannot influence the next. During an import the library works differently: the query of each statement text is kept and run again with new parameters, and the account lookups also keep their answers by statement and parameters. The tables therefore say which step finds which record, but not that this still holds when the cases follow one another in a single import.

The last two 20-digit title cases show what is at stake. The number "0012345678901234567890" must give title 70, and "12345678901234567891" right after it must give 0. Today each is asked once, on its own queries. With an import open around the table, the second runs on queries that have just served the first, and a leftover parameter or row could show up as 70 instead of 0. Both expected values stay as they are; the new run only adds a situation in which they must hold.

For accounts one pass inside the import is not enough, because the first request for a set of parameters is the one that fills the kept answer. I run the table twice under the same `CacheConsultas`, so the second pass can be served from what the first one kept. The "nothing at all" case must then leave `conta`, `original` and `caucionada` at 0 in all three runs, although the last two start at -1. A key that ignored `c.carteira`, for example, could hand one wallet's settlement account to another, and two passes over varied cases are a good way to expose that. Titles get one pass, since the import keeps their queries but, as far as I can tell, not their answers.

I keep the existing tables and share the check through a local lambda in each test. Copying the cases into a separate import test would let the two lists drift apart, and replacing the present run would lose coverage of lookups made outside an import. That run stays first, before any cache exists. The import is set up as a `CacheConsultas` plus a `db::ReadTransaction` on `Global_Library->DBXConnection`, because the settlement routine's own answers are kept only while such a transaction reads one unchanging state.

In the title test the import sits in its own block, so the `LocalizaTituloPorIdentificador` checks that follow still run outside it. In the account test it can last until the end of the function, as no check comes after it. Each failure message gains a prefix naming the run, because the same `c.como` text now appears more than once. No write happens while either import is open, so the expected values of each table are valid for all of its runs.

@@ -77,8 +77,18 @@
         {"20 digits and leading zeros", "0012345678901234567890", 0, 0, 70},
         {"20 digits one apart match nothing", "12345678901234567891", 0, 0, 0},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(form.LocalizaTitulo(c.nosso_numero, 237, c.chave, c.conta), c.esperado) << c.como;
+    auto confere = [&](const char* quando) {
+        for (const Caso& c : casos)
+            EXPECT_EQ(form.LocalizaTitulo(c.nosso_numero, 237, c.chave, c.conta), c.esperado) << quando << c.como;
+    };
+    confere("on its own: ");
+    {
+        // An import runs the same queries again for every line: no title may
+        // come from the line before.
+        const retorno::CacheConsultas consultas;
+        const db::ReadTransaction leitura(&Global_Library->DBXConnection);
+        confere("in an import: ");
+    }
 
     EXPECT_EQ(form.LocalizaTituloPorIdentificador(237, 123), 60);
     EXPECT_EQ(form.LocalizaTituloPorIdentificador(237, 0), 0);
@@ -139,14 +149,22 @@
          0},
         {"nothing at all", "", 0, 237, 0, 0, 0, 0, 0},
     };
-    for (const Caso& c : casos) {
+    auto confere = [&](const char* quando, const Caso& c) {
         double conta = c.chave, original = -1, caucionada = -1;
         form.LocalizaContaCorrente(c.identificacao, conta, c.banco, c.numero_conta, 0, original, caucionada,
                                    c.carteira);
-        EXPECT_EQ(conta, c.conta) << c.como;
-        EXPECT_EQ(original, c.original) << c.como;
-        EXPECT_EQ(caucionada, c.caucionada) << c.como;
-    }
+        EXPECT_EQ(conta, c.conta) << quando << c.como;
+        EXPECT_EQ(original, c.original) << quando << c.como;
+        EXPECT_EQ(caucionada, c.caucionada) << quando << c.como;
+    };
+    for (const Caso& c : casos) confere("on its own: ", c);
+
+    // One import over all of them, twice: the second time its kept answers
+    // serve, and each must be the one of its own parameters.
+    const retorno::CacheConsultas consultas;
+    const db::ReadTransaction leitura(&Global_Library->DBXConnection);
+    for (const char* quando : {"in an import: ", "again in the same import: "})
+        for (const Caso& c : casos) confere(quando, c);
 }
 
 // An import keeps the answers of its account lookups and of the settlement
